The large deck benchmark prints how much more work a deck of twice the size takes, but it exits 0 whatever that figure is, so a script cannot notice that the work has stopped being linear. It should take an optional second argument, LIMIT, and exit 2 when the work of the characters or of the shapes grows by more than that many times in even the most favourable combination of the runs. Beside each ratio of medians, print the least and the most the runs allow. Where start-up hides the work, say so instead of printing a ratio, and exit 1 if a LIMIT was given.

The header states the idea of the benchmark: the time of a deck less the start-up is its work, and twice the work at twice the size is linear. The end of `main` computes exactly that number, once through `ratio(1, 2)` for characters and once through `ratio(3, 4)` for shapes, prints both on one line and returns 0. The conclusion is left to whoever reads the output, so a script that runs the program learns nothing from its exit code.

Two example decks show the gap. Say the start-up takes 0.30, 0.31 and 0.32 s of CPU, and the smaller deck takes 1.30, 1.31 and 1.36 s. If the larger deck takes 2.30, 2.35 and 2.50 s, the present lambda gives (2.35 - 0.31) / (1.31 - 0.31), which is 2.04. If it takes 4.28, 4.31 and 4.36 s, the lambda gives 4.00, which is quadratic work. The present code prints both figures in the same way and returns 0 for both.

The obvious remedy is to compare the printed ratio with a fixed number, such as 2.5. I do not want a fixed number, because how much growth is acceptable depends on the machine and on how many runs were asked for. The limit therefore becomes an optional argument after `RUNS`, and without it the program only reports growth, as it does today.

Comparing the ratio of the medians alone is also too fragile with three runs. `Timing` keeps only the median wall and CPU times, so when `main` computes the ratio, nothing is left to tell whether the runs agreed. I add the least and the most CPU time of one run to `Timing`, and `measure` fills them with `std::minmax_element` over the same `cpus` vector from which it takes the median. That vector is not empty when the code reaches the return, because `runs` is at least 1.

From these extremes I can work out the range of ratios that the runs allow. The lowest ratio pairs the quickest run of the larger deck with the slowest run of the smaller one, and the highest pairs them the other way round. The start-up needs more care, because it is subtracted in both the numerator and the denominator. Whether a longer start-up raises or lowers the ratio depends on which of the two decks took longer. For fixed deck times, the ratio moves in one direction only as the start-up changes, so its extremes lie at the ends of the start-up's range. Trying both ends and taking `std::min` or `std::max` is therefore exact.

For the first example, the lowest ratio is (2.30 - 0.30) / (1.36 - 0.30), about 1.89, and the highest is (2.50 - 0.32) / (1.30 - 0.32), about 2.22. The characters line then reads 2.04 times (1.89 to 2.22). For the quadratic example it reads 4.00 times (3.75 to 4.12). With a limit of 2.5 the first passes, and the second returns 2, because even its lowest ratio is over the limit.

The limit is compared with the lowest ratio and not with the median. Suppose the larger deck takes 2.40, 2.95 and 3.00 s because something else kept the machine busy. The ratio of the medians is 2.64, over a limit of 2.5, but the lowest ratio is about 1.98, so the runs do not show that the limit is exceeded and the program returns 0. The price is that growth just over the limit can pass when the runs are noisy. The printed range makes that noise visible. With a single run the three figures coincide, and the comparison becomes the plain one.

The present division has another weakness. If the smaller deck's median equals that of the start-up, the denominator is zero, and if it is below it, the ratio is negative, yet either result is printed as if it were a measurement. The new code gives a ratio only when the quickest run of both decks took more CPU time than the slowest start-up. This makes every denominator and numerator positive, and it also guarantees that the median ratio lies within the printed range. Otherwise the line says that the growth is not measurable and why.

A growth that cannot be measured needs an exit code of its own once a limit is given. Returning 0 would let a script take a failed measurement for a pass, and returning 2 would claim a growth that nobody saw. I return 1, which `main` already uses when the temporary directory is not valid. When one kind of deck is over the limit and the other is not measurable, `std::max` of the two codes gives 2, so the definite finding wins. Without a limit, an unmeasurable growth is only reported and the program still returns 0.

The limit is parsed with `QByteArray::toDouble` and not with `std::strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `std::strtod` would stop at the point in 2.5. `toDouble` always reads the C locale's form and reports whether the whole argument is a number. The check is written as `!(limit > 0)`, so that it also refuses a NaN. A bad limit ends the program before the temporary directory is made, since finding it after all the runs would waste them. `RUNS` keeps its lenient `std::atoi`, because nothing here requires it to change.

Two visible things change for someone who runs the program as today. The single closing line becomes a heading with one line for each kind of deck, because two ranges on one line would be hard to read. A second argument, which is ignored now, is read as the limit. The table of medians above the closing lines stays as it is. The message about an exceeded limit goes to stderr with the program's own prefix, so it still appears when the report is redirected to a file.

The calculation and the judgement stay in two functions. `growthOf` takes three `Timing` values and does no output, while `report` prints one line and returns the exit code it calls for. Both kinds of deck then go through the same rules, and the two calls in `main` differ only in their name and their timings.

A test should pin down the arithmetic without running any process: the two examples above with their ranges, a single run in which the least, the median and the most are equal, and a smaller deck whose quickest run equals the slowest start-up, which must be unmeasurable. It should also pin down that a lowest ratio exactly equal to the limit passes, since the comparison is strictly greater. On the command line, a limit of 0, a negative one and a word should each end in exit code 1 before any deck is made.

@@ -6,9 +6,19 @@
 // less that start-up is its work: at twice the size, twice the work is linear. Each output is
 // read again and must hold the boxes made.
 //
-//   largedeck_bench [RUNS]     (default 3; prints each run, then the medians)
+//   largedeck_bench [RUNS [LIMIT]]
+//     RUNS   the runs of each deck (default 3); prints each run, then the medians
+//     LIMIT  how many times the work may grow at twice the size, e.g. 2.5 (default: no limit)
+//
+// The growth of the work is the ratio of the medians, followed by the least and the most it can
+// be by the single runs. It is over LIMIT only when the least is, so that one slow run on a busy
+// machine does not count as a deck that is no longer linear.
+//
+// Exit code: 0; 1 when a run failed, LIMIT is not a number above 0, or there is a LIMIT and a
+// growth cannot be measured; 2 when a growth is over LIMIT (also when the other has no measure).
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,7 +63,8 @@
 }
 
 struct Timing {
-    double wall = -1, cpu = -1;  // seconds, medians
+    double wall = -1, cpu = -1;          // seconds, medians
+    double cpuLeast = -1, cpuMost = -1;  // seconds, of the quickest and the slowest run
 };
 
 double median(std::vector<double> values) {
@@ -61,7 +72,33 @@
     return values[values.size() / 2];
 }
 
-// The medians of `runs` runs of onekey --all-slides on a deck of `boxes` boxes of `characters`.
+// How many times the work of a deck is that of one half its size.
+struct Growth {
+    bool known = false;         // false: the start-up hides the work of a run
+    double times = 0;           // by the medians
+    double least = 0, most = 0;  // by the single runs
+};
+
+Growth growthOf(const Timing& start, const Timing& small, const Timing& large) {
+    // Every difference below is positive after this.
+    if (small.cpuLeast <= start.cpuMost || large.cpuLeast <= start.cpuMost) return {};
+    const auto ratio = [](double largeCpu, double smallCpu, double startCpu) {
+        return (largeCpu - startCpu) / (smallCpu - startCpu);
+    };
+    Growth growth;
+    growth.known = true;
+    growth.times = ratio(large.cpu, small.cpu, start.cpu);
+    // A longer start-up raises the ratio when the large deck took longer than the small one, and
+    // lowers it otherwise: the extremes are at one end of its range or the other.
+    growth.least = std::min(ratio(large.cpuLeast, small.cpuMost, start.cpuLeast),
+                            ratio(large.cpuLeast, small.cpuMost, start.cpuMost));
+    growth.most = std::max(ratio(large.cpuMost, small.cpuLeast, start.cpuLeast),
+                           ratio(large.cpuMost, small.cpuLeast, start.cpuMost));
+    return growth;
+}
+
+// The medians of `runs` runs of onekey --all-slides on a deck of `boxes` boxes of `characters`,
+// and the least and the most CPU time of one run.
 Timing measure(const QTemporaryDir& dir, const char* what, int boxes, int characters, int runs) {
     const QString in = dir.filePath(QStringLiteral("deck-%1-%2.pptx").arg(boxes).arg(characters));
     const QString out = dir.filePath(QStringLiteral("out.pptx"));
@@ -95,7 +132,23 @@
         std::printf("%s, run %d: %.2f s wall, %.2f s CPU\n", what, i + 1, walls.back(),
                     cpus.back());
     }
-    return {median(walls), median(cpus)};
+    const auto [least, most] = std::minmax_element(cpus.begin(), cpus.end());
+    return {median(walls), median(cpus), *least, *most};
+}
+
+// Prints the growth of one kind of deck and judges it by `limit` (0: no limit). Returns the exit
+// code it calls for.
+int report(const char* kind, const Growth& growth, double limit) {
+    if (!growth.known) {
+        std::printf("  %-12s not measurable: a run took no more CPU than a start-up\n", kind);
+        return limit > 0 ? 1 : 0;
+    }
+    std::printf("  %-12s %.2f times (%.2f to %.2f)\n", kind, growth.times, growth.least,
+                growth.most);
+    if (limit <= 0 || growth.least <= limit) return 0;
+    std::fprintf(stderr, "largedeck_bench: %s: the work grows over the limit of %.2f times\n",
+                 kind, limit);
+    return 2;
 }
 
 }  // namespace
@@ -103,6 +156,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limit = 0;  // no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);  // "2.5" in every locale
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "largedeck_bench: LIMIT \"%s\" is not a number above 0\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     struct Case {
@@ -123,10 +186,9 @@
     for (const Case& c : cases)
         std::printf("  %-36s %6.2f s %6.2f s %6.2f s\n", c.what, c.timing.wall, c.timing.cpu,
                     c.timing.cpu - start.cpu);
-    auto ratio = [&](int small, int large) {
-        return (cases[large].timing.cpu - start.cpu) / (cases[small].timing.cpu - start.cpu);
-    };
-    std::printf("work at twice the size: %.2f times (characters), %.2f times (shapes)\n",
-                ratio(1, 2), ratio(3, 4));
-    return 0;
+    std::printf("work at twice the size, by the medians (least to most by the runs):\n");
+    const int characters =
+        report("characters", growthOf(start, cases[1].timing, cases[2].timing), limit);
+    const int shapes = report("shapes", growthOf(start, cases[3].timing, cases[4].timing), limit);
+    return std::max(characters, shapes);
 }
